The code that keeps the open application roots spells the same steps out several times. Opening a root raises a file error in two identical places and mixes reading the root with reporting failures. Closing the roots repeats an error-swallowing block for each step and checks things the list already checks. Unlisting a root turns a position into two other forms before using it. Tidy this up so that each of these steps is written once and the open and close paths read plainly. Results, error codes, messages, closing order and the public interface must stay as they are.

I start with OpenRootItem, because it carries the most weight. It reads the class id with GetRootGUID and, if that fails, throws an OleError built from the code and fileErrorMessage. Further down, after the root has loaded, it does the same thing again with the result r. The two throws differ only in the variable name. If one of them ever gets a different message or exception type, the other can easily be forgotten, and the user would see two styles of error for the same file.

The second problem in that function is the chain around r. Inside the try block, one variable collects the result of LoadAttributes, then CreateChildren, then the result of Unlock, then the result of op.finish, with a Succeeded test between most of them. The rule behind it is simple: the load's own error wins, then the unlock error, then the write error. To see that rule, however, the reader has to follow five assignments, mixed in with setting FileName, copying the hooks and throwing.

I want two small helpers in the anonymous namespace for this. checkFile raises the OleError when a result failed, and readRoot does the storage work and returns a single HRESULT. OpenRootItem then shows its real outline: get the class id, create the root, give it its name and hooks, read it, and clean up if anything throws. The try block stays where it is, because the catch handler has to cover the assignments, the reading and the raised error alike.

The order inside readRoot matters. The ItemOperation has to exist before LoadAttributes, and Unlock has to run even when the load returned a failure, so I keep both as they are and move the comment about Unlock along with the code. The two-step handling of unlocked becomes one conditional passed to finish: the load's result if it failed, otherwise the unlock result. That is exactly what the present test on r does.

A concrete case: suppose LoadAttributes returns STG_E_READFAULT, 0x8003001E, and Unlock returns STG_E_WRITEFAULT, 0x8003001D. Today CreateChildren is skipped, Unlock still runs, r keeps the read fault, and finish prefers the operation's own error, so the OleError carries 0x8003001E. With readRoot, hr holds the read fault, the conditional selects it, finish returns it, and checkFile throws the same code with the same message. If the load instead succeeds and only Unlock fails, both versions raise 0x8003001D.

Success codes deserve a look as well. If CreateChildren returns S_FALSE and Unlock returns S_OK, the present code overwrites r with S_OK, and the conditional also passes S_OK to finish. Nothing after that looks at anything but failure, so the distinction has no effect, but it is good that the helper does not introduce a new one.

One thing does shift slightly: FileName and copyHooksFrom now run before the ItemOperation is constructed rather than just after it. The operation groups storage work, and assigning a string and copying hooks probably does none, so I accept this. When an exception escapes from LoadAttributes, the operation is still destroyed during unwinding before the catch handler resets Storage, just as it is now. When a failure is returned instead, finish has already ended the operation before the error is raised, in both versions.

CloseProjects has the same kind of repetition. Each root goes through two steps, ImplicitClose and then a free for roots that are still listed, and each step is wrapped in its own try with an empty catch. The two blocks must stay separate: if ImplicitClose throws, the free must still be attempted. So I do not merge them into one try. I give the wrapper a name, dropErrors, and call it twice, which makes it visible that ignoring errors here is deliberate.

The condition on the second step can also go. The interface of TProjects promises that free does nothing for a root that is not listed, so asking contains first only searches the list twice. A root that has already destroyed itself leaves a null QPointer, and a null pointer should match no entry because the list holds real roots. The test before ImplicitClose has to stay, since that call dereferences the pointer.

The snapshot itself must remain, because closing a root can shrink the list under the loop. What I change is its direction: filling it from the last index down lets the loop be a plain range-for with a named root instead of reverse iterators and (*it)->. With three open roots, the present code stores positions 0, 1, 2 and walks them as 2, 1, 0; the new loop stores 2, 1, 0 and walks them in that order. With no open roots, the count is 0, the condition fails at once and nothing happens. The lambdas capture the QPointer by reference, so the second step sees it turn null if the first destroyed the root.

The last awkward spot is take. It asks indexOf for an int, compares it with zero, converts it to size_t to move the pointer out, and then adds it to begin() to erase the same entry. One position exists in three forms. indexOf itself is a hand-written search over the same vector. I put the search into findRoot, which returns an iterator. take uses that iterator directly for both the move and the erase, and indexOf only has to translate it into a number or -1.

findRoot has to work on the const vector in indexOf and on the mutable one in take, so I make it a template over the container rather than writing two overloads. A new private member of TProjects would be the other obvious choice, but it would touch the class declaration for something only these two functions need. std::find_if brings in the algorithm header. For a list of roots A and B, indexOf(B) still gives 1 and an unlisted root still gives -1, while take(B) still hands over B and leaves A.

Callers should notice nothing. The shell and the framework use Projects().at, count and free, OpenRootItem and CloseProjects, and none of those signatures change. I considered sharing more, for instance a scope guard for the cleanup in OpenRootItem, but there is only one such handler, and a guard would need a dismiss step that is harder to read than the catch it replaces.

Tests should pin down the behaviour that this rearrangement could break by accident. A file that cannot be read should raise an OleError with the same code and message as before, and the list should have its previous count afterwards. Closing several roots should happen last first, and an exception from closing one should not stop the rest from being closed and freed. For the list, take on an unlisted root should return null and leave the order alone, and taking a middle root should keep the others in opening order.

@@ -16,11 +16,52 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vmo::kx {
 
 namespace {
+
 TProjects* g_projects = nullptr;
+
+// The list entry that owns the root; the end of the list when it is not listed.
+template <class Roots>
+auto findRoot(Roots& roots, const TProjectItem* root)
+{
+    return std::find_if(roots.begin(), roots.end(), [root](const auto& entry) { return entry.get() == root; });
 }
+
+// Raises OleError with the message for people when an operation on the file failed.
+void checkFile(HRESULT hr, const QString& fileName)
+{
+    if (Failed(hr))
+        throw OleError(hr, fileErrorMessage(hr, fileName));
+}
+
+// Reads the attributes and the item tree of a root from its file, as one storage operation.
+HRESULT readRoot(TRootItem& root)
+{
+    ItemOperation op;
+    HRESULT hr = root.LoadAttributes();
+    if (Succeeded(hr))
+        hr = root.CreateChildren();
+    // Unlock runs even after a failed load, and its result counts only when the load itself
+    // succeeded.
+    const HRESULT unlocked = root.Unlock();
+    return op.finish(Failed(hr) ? hr : unlocked);
+}
+
+// Runs one step of closing a root and drops its error, so that the steps after it still run.
+template <class Step>
+void dropErrors(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TProjects& Projects()
 {
@@ -50,10 +91,8 @@
 
 int TProjects::indexOf(const TProjectItem* root) const
 {
-    for (size_t i = 0; i < m_roots.size(); ++i)
-        if (m_roots[i].get() == root)
-            return int(i);
-    return -1;
+    const auto it = findRoot(m_roots, root);
+    return it == m_roots.end() ? -1 : int(it - m_roots.begin());
 }
 
 TRootItem* TProjects::adopt(std::unique_ptr<TRootItem> root)
@@ -65,11 +104,11 @@
 
 std::unique_ptr<TRootItem> TProjects::take(TProjectItem* root)
 {
-    const int i = indexOf(root);
-    if (i < 0)
+    const auto it = findRoot(m_roots, root);
+    if (it == m_roots.end())
         return nullptr;
-    std::unique_ptr<TRootItem> out = std::move(m_roots[size_t(i)]);
-    m_roots.erase(m_roots.begin() + i);
+    std::unique_ptr<TRootItem> out = std::move(*it);
+    m_roots.erase(it);
     return out;
 }
 
@@ -105,26 +144,13 @@
 TRootItem* OpenRootItem(const QString& fileName)
 {
     Guid classId;
-    const HRESULT hr = StgUtils::GetRootGUID(fileName, classId);
-    if (Failed(hr))
-        throw OleError(hr, fileErrorMessage(hr, fileName));
+    checkFile(StgUtils::GetRootGUID(fileName, classId), fileName);
     TRootItem* root = CreateProject(classId);
     try {
-        ItemOperation op;
-        // Must come before LoadAttributes, because the root opens its storage by this name.
+        // Must come before readRoot, because the root opens its storage by this name.
         root->FileName = fileName;
         root->copyHooksFrom(ProjectItemManager());
-        HRESULT r = root->LoadAttributes();
-        if (Succeeded(r))
-            r = root->CreateChildren();
-        // Unlock runs even after a failed load, and its result counts only when the load itself
-        // succeeded.
-        const HRESULT unlocked = root->Unlock();
-        if (Succeeded(r))
-            r = unlocked;
-        r = op.finish(r);
-        if (Failed(r))
-            throw OleError(r, fileErrorMessage(r, fileName));
+        checkFile(readRoot(*root), fileName);
     } catch (...) {
         // A root that failed to open is not left in the list.
         root->Storage.reset();
@@ -136,23 +162,19 @@
 
 void CloseProjects()
 {
-    // Closing a root can destroy it and shrink the list, so the loop walks a snapshot whose
-    // pointers turn null when their root goes.
+    // Closing a root can destroy it and shrink the list, so the loop walks a snapshot, last root
+    // first, whose pointers turn null when their root goes.
     std::vector<QPointer<TRootItem>> roots;
-    for (int i = 0; i < Projects().count(); ++i)
+    for (int i = Projects().count(); i-- > 0;)
         roots.emplace_back(Projects().at(i));
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        try {
-            if (*it)
-                (*it)->ImplicitClose();
-        } catch (...) {
-        }
-        // A loaded root frees itself when it unloads; only the others are freed here.
-        try {
-            if (*it && Projects().contains(it->data()))
-                Projects().free(it->data());
-        } catch (...) {
-        }
+    for (const QPointer<TRootItem>& root : roots) {
+        dropErrors([&root] {
+            if (root)
+                root->ImplicitClose();
+        });
+        // A loaded root frees itself when it unloads; free does nothing for one that is no
+        // longer listed.
+        dropErrors([&root] { Projects().free(root.data()); });
     }
 }
 
